Gradix goes over its command line more often than it needs to before a command starts. The whole argument list is copied, the operands after `--` are copied again, and the arguments before `--` are scanned twice. On Windows, the converted strings are also moved repeatedly as their list grows. Scripts launch gradix many times and may pass eval thousands of operands, so this start-up work should be cut down to what is needed. What each command receives, the order of the operands, the message for `--name=` and its exit status must stay as they are.

Every launch passes through the argument handling at the start of `Run`, so its cost is paid by each call in a script and grows with the length of the command line. The present code copies all `argc` pointers into the vector `arguments`, searches it for `--`, copies everything after the separator into `common.after_separator`, and cuts that tail off the vector. A second loop then visits the remaining arguments to reject an option written as `--name=`. The operands after `--` are therefore copied twice, and the arguments before it are examined twice.

The cause is that the vector exists only to be shortened. CLI11 must not get what follows `--`, because it would give those arguments to the program in reverse order. But its `parse` takes a count and a pointer to the arguments, so a smaller count hides the tail just as well as a shorter container does. `argv` already has the type `const char* const*` that `parse` accepts, and nothing in this code reorders or rewrites the arguments that are kept. The copy can go entirely.

Both checks fit in one loop over `argv`, starting at index 1. At `--` the loop stores the tail in `common.after_separator` and stops, and any other argument goes through the existing test for a trailing `=`. The loop index, `parsed_count`, is then exactly the number of arguments before the separator, or `argc` if there is none, and it goes straight to `program.parse`. Reserving capacity for `arguments` would not help, since constructing it from a pointer range already allocates once. The waste is the copy itself and the second pass.

Take `gradix eval a -- 1 2 3`, where `argc` is 7 and `--` is at index 3. Today a vector of seven pointers is built, three of them are copied to `after_separator`, the vector is cut to three, and `parse` gets those three. With the single loop, `parsed_count` stops at 3, the range from `argv + 4` to `argv + 7` is stored, and `parse` gets 3 and `argv`. The command sees the same three operands in the same order, and only those three pointers are copied at this stage. With thousands of operands, the saving is one pointer copy for each of them, plus the larger allocation.

Merging the loops must not change which error appears. For `gradix plot --out= x`, both versions reach index 2, print the message that the option is given no value, and return `kExitFailure`. An argument such as `--x=` after the separator is accepted by this check today because the tail is gone before the second loop runs, and it stays accepted because the new loop has already stopped. A second `--` later on the line remains an ordinary entry of `after_separator`, since only the first one ends the loop. If `--` comes last, the stored range is empty, as now.

The Windows entry point has its own version of the problem. `wmain` pushes each converted string into a vector with no reserved capacity, then walks that vector again to collect the pointers. With a vector that doubles its capacity, 1000 arguments cost 11 allocations and 1023 string moves. The count is known from `argc`, so one reservation for each vector avoids all of that, and `argv` needs one more slot for the closing null pointer.

With the capacity reserved, the pointers can be collected in the same loop. This is safe only because the strings no longer move: a short string normally keeps its characters inside the object, so a reallocation would leave the earlier `c_str()` pointers dangling. The reservation is thus needed for correctness as well as speed, and a comment should say so. Converting straight into one shared character buffer would save more allocations, but it would bypass `Utf8FromWide` for a small gain.

Once `std::find_if` is gone, `<algorithm>` probably has no other use here, so I drop the include after checking that. Tests should pin down the operands and their order with `--` in the middle, at the end and given twice, and `--name=` on either side of the separator. A Windows run with many short arguments would guard the pointer lifetime. I expect a modest gain per launch, since building the parser probably costs more than this for short command lines.

@@ -3,7 +3,6 @@
 // entry points and expression routines.
 //
 // Its exit statuses are named in Failures.h.
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,16 +98,17 @@
   program.footer("Run gradix COMMAND --help for the options and examples of a command.");
 
   // What follows -- is the command's own, in its order; CLI11 would give it
-  // to the program instead, reversed.
-  std::vector<const char*> arguments(argv, argv + argc);
-  const auto separator = std::find_if(arguments.begin() + 1, arguments.end(), [](const char* a) { return std::string_view(a) == "--"; });
-  if (separator != arguments.end()) {
-    common.after_separator.assign(separator + 1, arguments.end());
-    arguments.erase(separator, arguments.end());
-  }
-  // CLI11 would take the next argument as the value of --name= .
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
+  // to the program instead, reversed. So CLI11 is told of the arguments
+  // before -- alone. One pass finds and checks them, and stops at --: eval
+  // may be given thousands of operands after it.
+  int parsed_count = 1;
+  for (; parsed_count < argc; ++parsed_count) {
+    const std::string_view argument = argv[parsed_count];
+    if (argument == "--") {
+      common.after_separator.assign(argv + parsed_count + 1, argv + argc);
+      break;
+    }
+    // CLI11 would take the next argument as the value of --name= .
     if (argument.starts_with("--") && argument.find('=') == argument.size() - 1) {
       std::fprintf(stderr, "gradix: %s gives its option no value\n", Printable(argument, Keep::kUtf8).c_str());
       return kExitFailure;
@@ -116,7 +116,7 @@
   }
 
   try {
-    program.parse(static_cast<int>(arguments.size()), arguments.data());
+    program.parse(parsed_count, argv);
   } catch (const CLI::CallForHelp& help) {
     return FinishOutput("gradix", program.exit(help));
   } catch (const CLI::CallForVersion& version) {
@@ -194,12 +194,17 @@
   // that write bytes (eval --batch), two conventions in one program.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Room for every argument is made first. That saves moving the strings as
+  // their number grows, and argv relies on it: it points into them, so they
+  // must stay where they are.
   std::vector<std::string> arguments;
+  arguments.reserve(static_cast<std::size_t>(argc));
+  std::vector<const char*> argv;
+  argv.reserve(static_cast<std::size_t>(argc) + 1);
   for (int i = 0; i < argc; ++i) {
     arguments.push_back(Utf8FromWide(wide[i]));
-  }
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(arguments.back().c_str());
+  }
   argv.push_back(nullptr);
   return Run(argc, argv.data());
 }
